LinkConnectivityCatalog turns work away at its limits and leaves no trace of it. A surplus listener gets no record, a surplus connection is left out of the counts, and a surplus observer is handed a stream that has already ended. Someone looking at a snapshot that disagrees with the real host cannot tell a reached limit from a lost update. Each of these three refusals should leave a readable line on standard error that names the limit and, for listeners and connections, the identifiers involved. Results, revisions and announcements must stay as they are.

The catalog handles a full house quietly. In revisions(), when accepted is false, the continuation is finished and the stream is returned, so the consumer's loop simply ends. registerListener and updatePeer hand their arguments to the State inside mutate and return void. If the State has no room, it probably drops the surplus without telling anyone, and nothing in these two functions checks whether that happened.

That makes a wrong-looking snapshot hard to explain. A host can carry more connections than the snapshot counts, and from outside this looks the same as an update that never arrived. The observer case is worse, because a stream that ends at once looks like a producer that has shut down. The worker process and the application's lifecycle code both take a stream from revisions(), so either could stop following changes with no hint of the cause.

The refusal has to be recognised where it can be known for certain, which is inside the locked step. I could compare the number of records with maximumListeners before calling the State, but that would repeat the State's rule in a second place, and the two could drift apart. Instead I look at the outcome. After state.registerListener(listener) has run, a listener that is missing from state.records was refused. This also treats a repeated registration correctly: a listener that already has a record still has one afterwards, so it is not reported.

The connection case needs more care, because a missing entry in peers has several innocent causes. An absent kind asks the catalog to forget the connection, so the entry is supposed to be missing. A listener without a record has no peers at all. That may be ordinary during shutdown, when a connection's last update can probably arrive after its listener is removed, and reporting it would bury the useful lines. So I report only when kind is present, the listener has a record and that record does not contain the connection. A known connection that merely changes its kind stays in peers and is not reported.

Writing the line is a separate step from recognising the refusal. The comment at the top of the file says that mutate changes and counts under the lock and yields after it, and output to a stream does not belong under that lock. The closure therefore only sets a local bool named refused, and the function reports once mutate has returned. The closure runs during the call on the calling thread, so a plain local is enough. In revisions() the verdict is already there in accepted, and the report goes after continuation.finish().

For the output I use std::cerr, since the file has no logging facility of its own and standard output may belong to the process for other purposes. The reporting function builds the whole line in a std::ostringstream and passes it to std::cerr as one string. With separate insertions, two threads that are refused at the same moment could mix their fragments. One string makes that unlikely, and no further lock is needed.

Take a catalog where maximumListeners is 16 and all places are in use. Today registerListener with a new identifier returns normally and nothing shows that the listener was left out. With the change it still returns normally, and standard error receives a line that starts with "LinkConnectivityCatalog: listener", gives the identifier and ends with "gets no record, the limit is 16". Registering one of the sixteen present listeners again prints nothing.

For a connection, suppose maximumConnectionsPerListener is 8 and the listener's record is full. A further updatePeer with the kind relay is lost silently now. Afterwards it yields a line with the connection's identifier, "(relay)", the listener's identifier and "is not counted, the limit is 8". The same call with std::nullopt as the kind prints nothing. The lines carry identifiers and the kind of route, but no network address.

There is a cost in repetition. Each refused call writes its own line, so a connection that stays refused and keeps changing its kind is reported each time. I accept that, because refusals should be rare and remembering which ones were reported would add state that needs its own cleanup. A connectivity scope may also call in while it holds its own lock, in which case that lock is held during the write. For a single short line on a rare path this seems acceptable.

A test can redirect the buffer of std::cerr and fill each limit. It should find exactly one line for a surplus listener, a surplus connection and a surplus observer. It should find no line for a repeated registration, a changed kind, a removed connection or an update to an unknown listener. It should also confirm that the revision still advances on a refused listener or connection and that the refused observer's stream still ends without a value.

@@ -3,11 +3,15 @@
  * higher revision and an announcement to the observers. The rules for the records live in State;
  * the locking, the clock and the streams are handled here. Updates go through mutate, which
  * changes and counts under the lock and yields after it. An announcement carries only the revision
- * number, so observers fetch the content with snapshot().
+ * number, so observers fetch the content with snapshot(). A listener, connection or observer that
+ * a limit turns away is named in one line on the standard error stream, written after the lock is
+ * released; the caller gets no other sign of it than before.
  */
 #include "VantelyLinkPlatform/Connectivity/LinkConnectivityCatalog.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,23 @@
 #include "VantelyLinkPlatform/Connectivity/LinkConnectivityCatalogState.hpp"
 
 namespace vantely {
+
+namespace {
+
+// Writes the parts as one diagnostic line. Never called under the catalog's lock, because the
+// stream may block.
+template <class... Parts>
+void reportRefusal(const Parts&... parts) {
+    // Put together first and handed over as one string, so lines of racing threads are unlikely to
+    // mix.
+    std::ostringstream line;
+    line << "LinkConnectivityCatalog: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 LinkConnectivityCatalog::LinkConnectivityCatalog(runtime::Clock clock)
     : state_(std::make_shared<runtime::LockedState<State>>()), clock_(std::move(clock)) {}
@@ -46,6 +67,8 @@
     });
     if (!accepted) {
         continuation.finish();
+        // To the consumer this looks like a producer that has shut down, so the cause is told here.
+        reportRefusal("an observer's stream ends at once, the limit is ", maximumObservers);
         return stream;
     }
     // A change racing with this one may be announced before the current
@@ -56,7 +79,16 @@
 }
 
 void LinkConnectivityCatalog::registerListener(const UUID& listener) {
-    mutate([&](State& state) { state.registerListener(listener); });
+    bool refused = false;
+    mutate([&](State& state) {
+        state.registerListener(listener);
+        // Judged by the outcome, so the rule for the limit stays in State alone. A listener
+        // registered again still has a record and is not reported.
+        refused = !state.records.contains(listener);
+    });
+    if (refused) {
+        reportRefusal("listener ", listener, " gets no record, the limit is ", maximumListeners);
+    }
 }
 
 void LinkConnectivityCatalog::updateRelay(LinkConnectivitySnapshot::Relay relay, const UUID& listener) {
@@ -69,7 +101,18 @@
 
 void LinkConnectivityCatalog::updatePeer(std::optional<Connection> kind, const UUID& connection, const UUID& listener) {
     const double now = uptime();
-    mutate([&](State& state) { state.updatePeer(kind, connection, listener, now); });
+    bool refused = false;
+    mutate([&](State& state) {
+        state.updatePeer(kind, connection, listener, now);
+        // Without a kind the connection is meant to be gone, and a listener without a record
+        // counts none. Only a kind that found no room in an existing record was refused.
+        const auto record = state.records.find(listener);
+        refused = kind && record != state.records.end() && !record->second.peers.contains(connection);
+    });
+    if (refused) {
+        reportRefusal("connection ", connection, " (", *kind, ") of listener ", listener,
+                      " is not counted, the limit is ", maximumConnectionsPerListener);
+    }
 }
 
 void LinkConnectivityCatalog::remove(const UUID& listener, bool failed) {
